The update check offers the wrong package when a release carries builds for several architectures. Today the first ".deb" in the feed wins, or the first ".rpm" when there is no ".deb", whatever processor its name mentions. An x86-64 user can therefore be handed an arm64 package that will not install.

Among packages of the same format, please prefer one whose name mentions the architecture the program was built for, on x86-64 and 64-bit ARM. A ".deb" should still win over a ".rpm", and a release without such a name should get the same link as now.

`pick_asset` asks for a ".deb" first and falls back to a ".rpm". Behind it, `first_asset_ending` walks the assets and returns the link of the first one whose name ends with the suffix. The suffix is the only thing it looks at, so the architecture written in a package name plays no part. Which build the user gets depends on the order in which the feed lists the assets.

Take the assets "app_1.2.0_arm64.deb" and "app_1.2.0_amd64.deb", in that order, on an x86-64 build. The present loop stops at the first name because it ends in ".deb", and returns the arm64 link. With the new loop the arm64 asset is only remembered as a fallback, the second name contains "amd64", and its link is returned. If the feed lists them the other way round, both versions return the amd64 link, so the fix removes the dependence on order.

The program needs to know its own architecture. I take it from the compiler's predefined macros `__x86_64__` and `__aarch64__`, because a package that replaces this program should normally match the build that is running. Asking the kernel with `uname` would answer a different question and add a system call that can fail. It would also make `pick_asset` depend on the machine at run time, while it is now a plain function of its argument.

Each architecture has two common spellings in package names: Debian writes "amd64" and "arm64", while RPM names usually carry "x86_64" and "aarch64". I accept both spellings for both formats, since a project may well use one scheme throughout. The match is a substring search that ignores ASCII case, like the suffix match, so "App-AMD64.DEB" counts too. None of these four words contains another, so a plain search does not confuse the two architectures. The case folding now sits inside the lambda of `ends_with_ignoring_ascii_case`. I move it into a small helper, `ascii_lower`, so that both comparisons share one rule.

The architecture only decides within one format. The alternative is to let a matching ".rpm" beat a ".deb" that names no architecture, but that would change the answer for "app.deb" next to "app.x86_64.rpm", where the ".deb" is offered today and is probably right. Keeping the format as the first criterion means that `pick_asset` keeps its two-step shape and that a ".deb" still always beats a ".rpm".

When no asset of a format names the native architecture, the first match is still returned. That matters for releases whose packages carry no architecture at all: "x.RPM" with "y.DEB" still gives the ".deb" link, and "b.rpm" followed by "c.Rpm" still gives the link of "b.rpm". Returning nothing whenever a name looks foreign would need a full list of other architectures, and it would take away a link that users get today. On a build for any other architecture the list of names is empty, so `names_native_architecture` is always false and feed order decides as before.

`first_asset_ending` no longer describes what the function does, because the result may come after an earlier match. I rename it to `best_asset_ending`, which is safe because it is an internal helper, and I update the comment in `pick_asset` that says the first match in feed order wins. The signature of `pick_asset` does not change, so its callers compile as they are. What they can notice is a different link when a later package of the same format names the native architecture and the first one does not. The only new header is `<array>`, for the list of names.

A test should pass one amd64 and one arm64 ".deb" in both orders and expect the same link each time, with the expected value chosen by the same architecture macros. It should do the same for ".rpm" names with "x86_64" and "aarch64", and include one upper-case name. Two more cases are worth pinning: a ".deb" without an architecture still beats a native ".rpm", and two packages without an architecture still give the first.

@@ -9,6 +9,7 @@
 #include "update/update.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -45,6 +46,15 @@
 // Only set alongside an extra CA file, so that file adds to the system roots instead of replacing
 // them.
 constexpr const char* system_ca_directory = "/etc/ssl/certs";
+// How package names spell the architecture this program was built for, in lower case. Empty for an
+// architecture not listed here, so that feed order alone decides.
+#if defined(__x86_64__)
+constexpr std::array<std::string_view, 2> native_architecture_names{"amd64", "x86_64"};
+#elif defined(__aarch64__)
+constexpr std::array<std::string_view, 2> native_architecture_names{"arm64", "aarch64"};
+#else
+constexpr std::array<std::string_view, 0> native_architecture_names{};
+#endif
 
 // Shared by both callbacks and read by fetch_releases after the transfer; status is that of the
 // latest response, and the two refusal flags record why a callback aborted.
@@ -144,17 +154,34 @@
 
 bool has_visible_character(std::string_view body) { return !utf8::trim(body).empty(); }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 // Only the name is folded to lower case, so the suffix must be given in lower case: "App.DEB"
 // matches ".deb".
 bool ends_with_ignoring_ascii_case(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char s, char n) { return s == ((n >= 'A' && n <= 'Z') ? static_cast<char>(n + 32) : n); });
-}
-
-std::optional<std::string> first_asset_ending(const std::vector<Asset>& assets, std::string_view suffix) {
-    for (const auto& asset : assets)
-        if (ends_with_ignoring_ascii_case(asset.name, suffix)) return asset.browser_download_url;
+                      [](char s, char n) { return s == ascii_lower(n); });
+}
+
+bool names_native_architecture(std::string_view name) {
+    return std::any_of(native_architecture_names.begin(), native_architecture_names.end(),
+                       [name](std::string_view word) {
+                           return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                                              [](char n, char w) { return ascii_lower(n) == w; }) != name.end();
+                       });
+}
+
+// The first asset with the suffix that names the native architecture, or else the first one with
+// the suffix.
+std::optional<std::string> best_asset_ending(const std::vector<Asset>& assets, std::string_view suffix) {
+    const Asset* fallback = nullptr;
+    for (const auto& asset : assets) {
+        if (!ends_with_ignoring_ascii_case(asset.name, suffix)) continue;
+        if (names_native_architecture(asset.name)) return asset.browser_download_url;
+        if (!fallback) fallback = &asset;
+    }
+    if (fallback) return fallback->browser_download_url;
     return std::nullopt;
 }
 
@@ -264,10 +291,10 @@
 }
 
 std::optional<std::string> pick_asset(const std::vector<Asset>& assets) {
-    // A ".deb" asset is preferred over a ".rpm" one; within each, the first match in feed order
-    // wins.
-    if (auto deb = first_asset_ending(assets, ".deb")) return deb;
-    return first_asset_ending(assets, ".rpm");
+    // A ".deb" asset is preferred over a ".rpm" one; within each, one naming the native
+    // architecture comes first, then feed order decides.
+    if (auto deb = best_asset_ending(assets, ".deb")) return deb;
+    return best_asset_ending(assets, ".rpm");
 }
 
 UpdateStatus status_from(std::string current_version, const FetchResult& fetched) {
